After a search, the selection dialog shows the matching rows but does not say how many there are, so a clerk cannot easily judge whether the filter is too broad. Show the number of records found beside the dialog's buttons, and leave it blank when a search finds none or fails.

ConfiguraGrid points DBGrid1 at DSconsulta and shows BotaoOK when MemTable1 is open and not empty. The size of the result is never put into words: the button row holds only a stretch, BotaoOK and BotaoFechar. A filter that matches 3 rows and one that matches 400 give the same controls, and only the scroll bar hints at the difference. MemTable already offers recordCount(), which counts the visible rows, so no extra query is needed.

I put a QLabel to the left of the stretch, so the buttons stay on the right. The label could be a class member like LblPesq, but that means changing the class declaration for something only this dialog uses. Giving it an object name and finding it with findChild keeps the change local. I also considered connecting to MemTable1's rowsReset and structureChanged signals, but then the text would depend on the order in which a load emits them. ConfiguraGrid is where the result is already judged, so the count belongs there.

The count must not outlive the rows it describes. BotaoFiltrarClick starts by hiding DBGrid1 and LblPesq, so it has to blank the count at the same point. If the search then throws, ConfiguraGrid probably never runs and the label stays blank. ConfiguraGrid passes 0 for a closed table, and 0 gives an empty text, because the message in LblPesq probably covers that case already. The singular needs its own wording.

With 12 rows loaded, the present lines show the grid and the OK button with no number; the new ones add "12 registros encontrados." With one row the label reads "1 registro encontrado.", and with an empty or closed table it is empty. A test should pin down those three results through a derived dialog. It should also run a successful search followed by one whose Pesquisa throws, and check that the earlier count is gone.

@@ -63,6 +63,10 @@
     lay->addWidget(DBGrid1, 1);
     lay->addWidget(LblPesq, 1);
     auto* botoes = new QHBoxLayout;
+    // The result count, blank until a search finds something; MostraTotal finds it by this name.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("LblTotalRegistros"));
+    botoes->addWidget(lblTotal);
     botoes->addStretch();
     botoes->addWidget(BotaoOK);
     botoes->addWidget(BotaoFechar);
@@ -76,8 +80,21 @@
     connect(DBGrid1, &DBGrid::titleClicked, this, [this](int c, const QString&) { DBGrid1TitleClick(c); });
 }
 
+// Writes how many records the search found beside the buttons; a total of 0 leaves the text blank.
+static void MostraTotal(QDialog* dialogo, int total)
+{
+    QString texto;
+    if (total == 1)
+        texto = QStringLiteral("1 registro encontrado.");
+    else if (total > 1)
+        texto = QStringLiteral("%1 registros encontrados.").arg(total);
+    dialogo->findChild<QLabel*>(QStringLiteral("LblTotalRegistros"))->setText(texto);
+}
+
 void TFormModal_Consultas1::BotaoFiltrarClick()
 {
+    // The previous count goes away with the previous results, even if this search fails.
+    MostraTotal(this, 0);
     DBGrid1->hide();
     LblPesq->hide();
     // Without a derived search, an empty filter gets an error message and a filled one is silently
@@ -105,6 +122,7 @@
 void TFormModal_Consultas1::ConfiguraGrid()
 {
     DBGrid1->setDataSource(DSconsulta);
+    MostraTotal(this, MemTable1->active() ? MemTable1->recordCount() : 0);
     // OK only appears when there is a row to pick: the table must be open and hold at least one
     // record.
     if (MemTable1->active() && !MemTable1->isEmpty()) {
